The tunnel benchmark can print figures for rounds that never worked. A provider message answered with an error counts as a round trip, a wait that times out is recorded as a sample, and a start or stop series without a single success computes a median over nothing. The silent-subscriber check can also pass when nobody subscribed or the flood failed. Only rounds that completed should be counted. A series that falls short should say how many rounds it has, and the run should then exit non-zero, so that nobody publishes misleading numbers.

The benchmark exists to produce figures that people quote, so the worst thing it can do is print a plausible number for something that did not happen. Several of its timing loops can do that today, because they look at the clock after a wait without asking how the wait ended. `runUntil` does return whether its condition came true, and `startTunnel` already relies on that, but the provider message loop and the status event loop discard the result.

The provider message loop has a second problem in its handler. The handler ignores its error argument and sets `replied` whatever arrives. `TunnelServiceClient` fails waiting requests when the connection is lost, so a service that dies in the middle of the series can answer the remaining rounds with errors. Those errors may well come back faster than a real reply, in which case the median improves because the service crashed. A sample therefore has to mean an answer without an error.

There is also a lifetime problem behind the timeouts. `replied` is local to the loop body and captured by reference, and so is `answered` in `startTunnel`. The client calls a handler that was given a null context whenever the answer comes, and an ordinary request only fails after 15000 ms. If the wait gives up before that, the handler later writes to a variable whose scope has ended. Once a failed round is something the program deals with and survives, this can no longer be left alone.

`report` itself assumes at least one sample. With an empty vector, `micros.size() / 2` is 0 and `micros[0]` reads past the end, which is undefined behaviour. `timeStarts` avoids this by printing nothing when `starts` is empty, which hides the failure instead. The connect, stop and bare transport series have no such guard, although their loops can break in the first round.

Take the bare transport series when the helper prints no "listening" line on its first start. Today the loop breaks with `bare` empty, and `report` indexes an empty vector. With the new code `report` skips the figures, writes "bare transport start: only 0 of 20 rounds completed" to stderr and returns false, and the exit code becomes 1 unless the memory check later raises it to 2. If the seventh start is the one that fails, the six good samples are still printed with n=6, followed by the message that only 6 of 20 completed.

I considered dropping the bad samples and carrying on with the next round. That does not work well here, because the late answer or late status of a failed round would arrive during a later one and disturb its time. Ending the series at the first failure is simpler, and it also avoids thousands of successive timeouts when the service is gone. The rounds before the failure are valid measurements, so they are worth printing as long as the shortfall is stated next to them.

So `report` takes the number of rounds wanted and returns whether it got them. A small lambda, `finish`, calls it and sets `result` to 1 when the series is short. I keep `report` free of the exit code because it is a plain function outside `main`, while `result` belongs to `main`. The line printed for a complete series keeps its exact format, in case a script reads it. The shortfall goes to stderr, like the existing messages about a provider that could not be started.

Sending a message and waiting for its answer is needed twice, for "Hello" and for the flood, so it becomes one lambda, `ask`. Its answer lives in a `std::shared_ptr` to a `std::optional<bool>` that the handler captures by value. An empty optional means no answer yet, false means an error, and true means success. The allocation falls inside the timed section, but it should be tiny compared with a round trip through two other processes.

`startTunnel` gets the same treatment, and it gains something beyond the lifetime. Today it accepts any answer together with status 3. If an earlier stop timed out and the status is still 3, a refused start would satisfy that condition at once and be recorded as an extremely quick connect. The client documents an error there as a refused start, so I return false as soon as one arrives. That also saves waiting for a status that will not come.

`stopTunnel` has to return its result too, because the stop series times it. A stop that never reaches status 1 is currently pushed into `stops` as if it had finished. In both start loops I now break when the stop fails, since starting again on top of a tunnel that is still up measures something else. After a short series I call `stopTunnel` once more, so that the next series has a fair chance of beginning from a stopped tunnel.

The connect and stop series share a loop, and a stop is only recorded after its connect. `stops` can therefore never hold more samples than `connects`, and checking the result of the stop series is enough to decide on that extra stop. Both are still passed to `finish`, so each prints its own figures and its own shortfall. The count of 20 becomes `kStarts`, because the loops and the expected number must agree.

The silent-subscriber check is the most misleading place, because it is a pass or fail test. Suppose the service uses 9000 KiB before the flood and dies during it. The handler sets `flooded` on the error, `statusKiB` returns 0 for a process it cannot read, the growth is -9000 KiB, and the bound of 5120 KiB is met. `silentSubscriber` can also return -1 and the check still runs, although nobody is there to be silent.

With the new code the growth is printed only if there is a subscriber and the flood was answered without an error. Otherwise a message goes to stderr and `result` becomes 1. The comparison with the bound stays as it is, so growth above 5 MiB still gives exit code 2, even after a short series. I extend the header comment, because exit code 1 now has this additional meaning.

On a healthy run the output and the exit code should stay as they are, which rests on the providers answering "Hello" and "flood.10000" without an error. They probably do, but a full run should confirm it. The failure side is worth checking by hand: killing the service during the message series should give a short count and a non-zero exit, and making the helper unavailable should give 0 of 20 for the bare transport instead of a crash.

@@ -5,6 +5,8 @@
 //   idle:             context switches and CPU ticks of the service and the provider over 10 s
 //   status event:     client asks the test provider to report a status -> the status event arrives
 // Each is timed 10 000 times after a warm-up; the median and the 99th percentile are printed.
+// A round that fails or is not answered in time ends its series: the figures then cover the rounds
+// before it, and the exit code is 1 (2 when the check below fails as well).
 //   silent subscriber: a subscriber that never reads while 10 000 status changes go out; the
 //                      service's resident memory may grow by at most 5 MiB (exit code 2 otherwise)
 
@@ -58,11 +60,18 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[static_cast<std::size_t>(micros.size() * 0.99)];
-    std::printf("%-18s n=%zu  median %8.1f us  p99 %8.1f us\n", what, micros.size(), median, p99);
+// Prints the figures of the completed rounds; false, with a message, when there are fewer than wanted.
+bool report(const char* what, std::vector<double> micros, int wanted) {
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        const double median = micros[micros.size() / 2];
+        const double p99 = micros[static_cast<std::size_t>(micros.size() * 0.99)];
+        std::printf("%-18s n=%zu  median %8.1f us  p99 %8.1f us\n", what, micros.size(), median, p99);
+    }
+    if (micros.size() >= static_cast<std::size_t>(wanted))
+        return true;
+    std::fprintf(stderr, "%s: only %zu of %d rounds completed\n", what, micros.size(), wanted);
+    return false;
 }
 
 std::string package(const std::string& root) {
@@ -170,14 +179,34 @@
             });
             runUntil([&] { return saved; });
         }
-        bool answered = false;
-        client.startVPNTunnel(nullptr, configuration, startOptions, [&](const auto&) { answered = true; });
-        return runUntil([&] { return answered && statuses[configuration] == 3; });
-    };
-    auto stopTunnel = [&] {
+        // Shared with the handler: the answer may come after the wait gave up.
+        auto accepted = std::make_shared<std::optional<bool>>();
+        client.startVPNTunnel(nullptr, configuration, startOptions,
+                              [accepted](const auto& error) { *accepted = !error; });
+        return runUntil([&] {
+                   return accepted->has_value() && (!**accepted || statuses[configuration] == 3);
+               }) &&
+               **accepted;
+    };
+    auto stopTunnel = [&]() -> bool {
         client.stopVPNTunnel(configuration);
-        runUntil([&] { return statuses[configuration] == 1; });
-    };
+        return runUntil([&] { return statuses[configuration] == 1; });
+    };
+    // Sends a provider message and waits for its answer; false for an error or no answer in time.
+    auto ask = [&](const QByteArray& data, int timeoutMs = 10000) -> bool {
+        auto answered = std::make_shared<std::optional<bool>>();
+        client.sendProviderMessage(nullptr, configuration, data,
+                                   [answered](auto, const auto& error) { *answered = !error; });
+        return runUntil([&] { return answered->has_value(); }, timeoutMs) && **answered;
+    };
+    // Reports a series; one that was cut short makes the run fail.
+    auto finish = [&](const std::string& what, const std::vector<double>& micros, int wanted) -> bool {
+        if (report(what.c_str(), micros, wanted))
+            return true;
+        result = 1;
+        return false;
+    };
+    constexpr int kStarts = 20; // rounds of the series that start something each time
 
     // Provider messages through the reference provider.
     if (!activate(client, package(root)) || !startTunnel()) {
@@ -186,15 +215,13 @@
     }
     std::vector<double> messages;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
-        bool replied = false;
         const auto t0 = Clock::now();
-        client.sendProviderMessage(nullptr, configuration, "Hello",
-                                   [&](auto, const auto&) { replied = true; });
-        runUntil([&] { return replied; });
+        if (!ask("Hello"))
+            break;
         if (i >= kWarmUp)
             messages.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    report("provider message", messages);
+    finish("provider message", messages, kRounds);
 
     // Idle with the tunnel up: what the service and the provider do when nothing happens.
     if (const long service = static_cast<long>(client.servicePid())) {
@@ -222,15 +249,16 @@
     // the test provider, which reports at once, it is an upper bound of the client's share.
     auto timeStarts = [&](const char* what) {
         std::vector<double> starts;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kStarts; ++i) {
             const auto t0 = Clock::now();
             if (!startTunnel())
                 break;
             starts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            stopTunnel();
-        }
-        if (!starts.empty())
-            report(what, starts);
+            if (!stopTunnel())
+                break;
+        }
+        if (!finish(what, starts, kStarts))
+            stopTunnel(); // the next series begins with a start
     };
     timeStarts("start->connected, reference provider");
 
@@ -241,7 +269,7 @@
     for (const char* mode : {"rule", "global"}) {
         startOptions["tunMode"] = mode;
         std::vector<double> connects, stops;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kStarts; ++i) {
             QEventLoop pause;
             QTimer::singleShot(300, &pause, &QEventLoop::quit);
             pause.exec();
@@ -250,11 +278,14 @@
                 break;
             connects.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             t0 = Clock::now();
+            if (!stopTunnel())
+                break;
+            stops.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        finish(std::string("connect, ") + mode, connects, kStarts);
+        // Short whenever the connects are: a stop is timed only after its connect.
+        if (!finish(std::string("stop, ") + mode, stops, kStarts))
             stopTunnel();
-            stops.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        report((std::string("connect, ") + mode).c_str(), connects);
-        report((std::string("stop, ") + mode).c_str(), stops);
     }
     {
         nlohmann::json config = node.serverEntry();
@@ -265,7 +296,7 @@
             QString::fromStdString(root + "/Contents/Library/SystemExtensions/"
                                           "com.nimomac.qn.sysne.systemextension/Contents/bin/nimo-transport");
         std::vector<double> bare;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kStarts; ++i) {
             QProcess process;
             const auto t0 = Clock::now();
             process.start(helper, {});
@@ -279,7 +310,7 @@
             process.closeWriteChannel();
             process.waitForFinished(3000);
         }
-        report("bare transport start", bare);
+        finish("bare transport start", bare, kStarts);
     }
     startOptions["tunMode"] = "global";
 
@@ -300,23 +331,27 @@
         const auto t0 = Clock::now();
         client.sendProviderMessage(nullptr, configuration, QByteArray("status.") + QByteArray::number(wanted),
                                    [](auto, const auto&) {});
-        runUntil([&] { return statuses[configuration] == wanted; });
+        if (!runUntil([&] { return statuses[configuration] == wanted; }))
+            break;
         if (i >= kWarmUp)
             events.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    report("status event", events);
+    finish("status event", events, kRounds);
 
     const int silent = silentSubscriber(options.socketPath);
     bool answered = false;
     client.status(nullptr, configuration, [&](int, const auto&) { answered = true; });
     runUntil([&] { return answered; });
     const long before = bench::statusKiB(client.servicePid(), "VmRSS:");
-    bool flooded = false;
-    client.sendProviderMessage(nullptr, configuration, "flood.10000",
-                               [&](auto, const auto&) { flooded = true; });
-    runUntil([&] { return flooded; }, 20000);
+    // Without a subscriber, or when the flood failed, a small growth proves nothing.
+    const bool flooded = silent >= 0 && ask("flood.10000", 20000);
     const long growth = bench::statusKiB(client.servicePid(), "VmRSS:") - before;
-    std::printf("silent subscriber  service grew by %ld KiB (bound 5120 KiB)\n", growth);
+    if (flooded) {
+        std::printf("silent subscriber  service grew by %ld KiB (bound 5120 KiB)\n", growth);
+    } else {
+        std::fprintf(stderr, "silent subscriber: could not subscribe, or the flood failed\n");
+        result = 1;
+    }
     ::close(silent);
     stopTunnel();
     if (growth > 5 * 1024)
